The text tests check the UTF-8 reader and the typed-text cleaner on hand-picked samples. A mistake at a value between the samples would go unnoticed, and names and reviews would lose or gain characters. I want the reader checked over the full range of values that each sequence length can carry, well formed or not, including where each character sits in the input. The control, bidirectional and break classes should be pinned to their exact code points. The cleaner should be checked on all characters up to U+FFFF, and cleaning its own result should change nothing. Existing checks stay.

The file's opening comment says what is covered today: the standard's table of well-formed byte sequences, its classic ill-formed ones, and the typed-text cleaner. These are samples chosen by hand. They are good at documenting the rules, but they only prove the rules at the chosen points. A reader that mishandled a value inside a range would probably still satisfy them.

The value space is small enough that I don't have to sample it. Sequences of one to four bytes can carry values up to 0x1FFFFF, and each combination of length and value is either entirely well formed or entirely malformed. The well-formed part is U+0000 to U+007F in one byte, U+0080 to U+07FF in two, U+0800 to U+FFFF without the surrogates in three, and U+10000 to U+10FFFF in four. The rest is overlong, a surrogate or beyond U+10FFFF. Ten runs of consecutive values therefore cover every pattern.

To build those runs I need bytes that don't come from the code under test. A small function, `encodeAs`, writes a value into the pattern of a given length and deliberately does not ask whether the result is legal. That lets one function produce both the good and the bad forms. For U+D800 in three bytes it gives ED A0 80, from which the reader must return no character and count three skipped bytes. For U+0800 in three bytes it gives E0 A0 80, which must come back as the single value 0x800 with nothing skipped.

I read each run as one long string instead of calling `readAll` once per value. The longest run holds 0x100000 values of four bytes, about 4 MB, which is cheap to read in a single pass. It also exercises the reader on long input, where an error in advancing would shift everything after it. The drawback is that a failure names the run and not the exact value. I accept that, because the run's name already says which rule broke. Joining the malformed forms is safe, since each one is followed by a lead byte or by an ASCII-free end of input, so no two neighbours can combine into a valid character.

There is a second gap in `readAll` itself. It gathers the values, the joined bytes and the final skipped count, but it never looks at where a character's `bytes` view points. The header describes that view as the character's form in the input, and says that malformed bytes before a character are skipped and counted. Together these give an exact rule: when a character is returned, its offset equals the bytes of the characters already read plus the bytes skipped so far.

Take the input 41 80 42. Under the present lines, `readAll` returns the values 'A' and 'B', the bytes "AB" and one skipped byte, and nothing checks the offsets. With the new check, 'A' must sit at offset 0, where both sums are zero. 'B' must sit at offset 2, because one byte has been read and one skipped. A reader that counted the stray 80 only at the end of the input would now fail at 'B'. The comparison has to come before `r.bytes` grows, otherwise the current character would count itself. Placing it inside `readAll` means that every test going through that helper gets it.

The three predicates `isControl`, `isBidiControl` and `isBreak` need their own check, because the header states their members exactly. I don't want to list a few members and a few non-members, since that again leaves the space between them open. Instead I scan all code points up to U+10FFFF, merge the matching ones into ranges, and compare the ranges with the documented sets. An extra or missing code point then appears directly as a different range.

Two of the expected sets look a little different from the header's wording, and both are correct. DEL is U+007F and the C1 controls start at U+0080, so they merge into one range from 0x7F to 0x9F. Tab, line feed, vertical tab, form feed and carriage return are consecutive, so they become 0x09 to 0x0D. The expected ranges are written as literals, so the test does not repeat the logic it is checking.

Once the classes are fixed, the cleaner can be checked against them. I put each character between "a" and "b" and clean the result without a limit. A break must give "a b", another control or a bidirectional control must give "ab", and anything else must stay as it was. The break question has to come first, because tab is both a break and a control: it must become a space, not vanish. Stopping at U+FFFF is enough for this purpose, since all three classes lie below it, and it keeps the number of short strings modest. Surrogates are left out because they are not characters.

The cleaner's documentation also implies a property that the existing loop does not test. Its result is well-formed, has no controls or breaks left and is within the limit, so cleaning it again with the same limit must return it unchanged. For "a\tbc" with limit 2, the loop today checks only that the result is "a". It will also check that "a" with limit 2 gives "a". This matters for a name that is stored and then passes through the cleaner again when it is shown.

I considered simply adding more rows to the tables. That would lengthen them without closing the gap, because any list of rows leaves values between its entries. The existing rows still earn their place as readable examples that point at one precise rule when they fail, so they stay as they are and the sweeps sit beside them.

All the expectations follow from the comments in the reader's and the widgets' headers, so the program itself should need no change. The one thing I am inferring is that the cleaner treats vertical tab, form feed and the paragraph separator as breaks, as `isBreak` does. Its own comment speaks of tabs and line breaks in general, and it is probably built on that predicate. The only additional include is `<utility>`, for the pairs that hold the ranges. When a check fails in the cleaner's sweep, the code point is printed as an unsigned number, because streaming a `char32_t` directly is not allowed in C++20.

@@ -1,10 +1,12 @@
 // The strict UTF-8 reader against the standard's table of well-formed byte
-// sequences and its classic ill-formed ones, and the typed-text cleaner that
+// sequences, its classic ill-formed ones and every value each sequence length
+// can carry; the character classes; and the typed-text cleaner that
 // every name and review passes through before it is shown or stored.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Widgets.h"
@@ -21,10 +23,26 @@
 
 using namespace std::string_literals;
 
+// `value` in the bit pattern of a `length`-byte sequence, well formed or not:
+// a longer pattern than the value needs gives its overlong form.
+std::string encodeAs(std::size_t length, char32_t value) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | value);
+    return bytes;
+}
+
 Read readAll(const std::string& input) {
     Read r;
     text::Utf8Reader reader(input);
     while (auto c = reader.next()) {
+        // It lies in the input right after the bytes read and skipped so far.
+        EXPECT_EQ(static_cast<std::size_t>(c->bytes.data() - input.data()),
+                  r.bytes.size() + reader.skipped());
         r.values.push_back(c->value);
         r.bytes += c->bytes;
     }
@@ -82,6 +100,58 @@
     }
 }
 
+TEST(Utf8Reader, ReadsEveryScalarValueInItsShortestFormAndNoOtherPattern) {
+    struct Run {
+        const char* what;
+        std::size_t length;
+        char32_t first, last;
+        bool wellFormed;
+    };
+    const Run runs[] = {
+        {"one byte", 1, 0x00, 0x7F, true},
+        {"two bytes", 2, 0x80, 0x7FF, true},
+        {"three bytes below the surrogates", 3, 0x800, 0xD7FF, true},
+        {"three bytes above the surrogates", 3, 0xE000, 0xFFFF, true},
+        {"four bytes", 4, 0x10000, 0x10FFFF, true},
+        {"overlong in two bytes", 2, 0x00, 0x7F, false},
+        {"overlong in three bytes", 3, 0x00, 0x7FF, false},
+        {"overlong in four bytes", 4, 0x00, 0xFFFF, false},
+        {"surrogates", 3, 0xD800, 0xDFFF, false},
+        {"beyond U+10FFFF", 4, 0x110000, 0x1FFFFF, false},
+    };
+    for (const Run& run : runs) {
+        std::string input;
+        std::vector<char32_t> values;
+        for (char32_t v = run.first; v <= run.last; ++v) {
+            input += encodeAs(run.length, v);
+            if (run.wellFormed) values.push_back(v);
+        }
+        const Read r = readAll(input);
+        EXPECT_EQ(r.values, values) << run.what;
+        EXPECT_EQ(r.skipped, run.wellFormed ? 0 : input.size()) << run.what;
+    }
+}
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// All the code points of a class, as ranges from first to last.
+Ranges rangesOf(bool (*isInClass)(char32_t)) {
+    Ranges ranges;
+    for (char32_t v = 0; v <= 0x10FFFF; ++v) {
+        if (!isInClass(v)) continue;
+        if (!ranges.empty() && ranges.back().second + 1 == v) ranges.back().second = v;
+        else ranges.emplace_back(v, v);
+    }
+    return ranges;
+}
+
+TEST(CharacterClasses, HoldExactlyTheirCodePoints) {
+    EXPECT_EQ(rangesOf(text::isControl), (Ranges{{0x00, 0x1F}, {0x7F, 0x9F}}));
+    EXPECT_EQ(rangesOf(text::isBidiControl),
+              (Ranges{{0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}));
+    EXPECT_EQ(rangesOf(text::isBreak), (Ranges{{0x09, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}}));
+}
+
 TEST(TypedText, KeepsWellFormedPrintableTextAndTurnsBreaksIntoSingleSpaces) {
     struct Case {
         const char* what;
@@ -108,7 +178,24 @@
         {"the text never ends on a break's space", "a\tbc", 2, "a"},
         {"removed characters do not count", "\x01\xE2\x80\xAE\xC0\x80" "abc", 2, "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cleanTypedText(c.typed, c.limit), c.kept) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanTypedText(c.typed, c.limit), c.kept) << c.what;
+        // Cleaning again changes nothing.
+        EXPECT_EQ(cleanTypedText(c.kept, c.limit), c.kept) << c.what;
+    }
+}
+
+// Every class lies below U+10000, so the sweep stops there.
+TEST(TypedText, TreatsEachCharacterUpToFFFFByItsClass) {
+    for (char32_t v = 0; v <= 0xFFFF; ++v) {
+        if (v >= 0xD800 && v <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string c = encodeAs(v < 0x80 ? 1u : v < 0x800 ? 2u : 3u, v);
+        std::string kept = c;
+        if (text::isBreak(v)) kept = " ";  // first: a tab is a control too
+        else if (text::isControl(v) || text::isBidiControl(v)) kept.clear();
+        EXPECT_EQ(cleanTypedText("a" + c + "b", 0), "a" + kept + "b")
+            << "code point " << static_cast<unsigned>(v);
+    }
 }
 
 }  // namespace
